When dcmdump cannot be started, DumpEach gives the same message for different situations. If no dcmdump was found, the person sees empty brackets where the path belongs. If it fails to start only after some files are done, the message doesn't say so. Please make these two cases recognisable, so that people know whether to install dcmdump or look for another cause.

When `m_program.run` comes back with `ProgramOutput::Status::NotStarted`, `DumpEach` returns one fixed sentence, filled with the native form of `m_dcmdump` and with `run.message`. That sentence fits one situation well: a path is known and the very first start fails. Two other situations end in the same branch, and there the sentence misleads or leaves out what the person needs.

The first is an empty `m_dcmdump`. `FindDcmdump` is documented to return an empty string if there is no dcmdump in the program folder or on PATH, and callers take its result as their dcmdump path. Whether each of them tests for the empty string first still has to be checked, but the runner accepts it either way. With an empty path and the message "No program defined", the present text is "dcmdump konnte nicht gestartet werden (): No program defined". The new text says that dcmdump was not found, neither in the program folder nor in a folder from PATH. I leave `run.message` out there, because a reason for failing to start an empty name adds nothing to that.

The second is a later run that fails. `DumpEach` splits its files over several runs, and `first` is the index in `files` at which the current run begins, so it is also the number of files whose results have already gone to the sink. Take 1200 files, a failing run with `first` at 500, the path /opt/dicom/dcmdump and the message "Resource temporarily unavailable". Today the text is "dcmdump konnte nicht gestartet werden (/opt/dicom/dcmdump): Resource temporarily unavailable", as if dcmdump had never worked. The new text starts with "dcmdump konnte nach 500 von 1200 Dateien nicht mehr gestartet werden" and keeps the path and the reason. That points to a lack of resources or a program that has disappeared, and away from a wrong installation.

I choose the wording only after `NotStarted` has come back. An early return for an empty path would also be possible, but it would stop `m_program` from being asked at all, and a fake behind `ExternalProgram` may well run happily without a path. The three wordings go into a small helper next to the other file-local functions, so the loop keeps a single return. The empty path is tested first, since without a path neither of the other sentences can name a program. The values go in through one `arg` call with several strings, so a percent sign in a path or a system message is not taken for a placeholder.

If the first run fails with a known path, `first` is 0 and the text stays exactly as it is, which matters for anything that compares it. A test should pin down that case, the empty path, and a fake that succeeds once and then reports `NotStarted`. For the last one, chunks of two files out of five should give "nach 2 von 5 Dateien", with exactly two results handed to the sink before the error.

@@ -88,6 +88,23 @@
     FileDump d;
     d.failure = failure;
     return d;
+}
+
+/// German reason why a run of dcmdump could not be started. `done` of the `count` files already
+/// had their result by then: a dcmdump that worked before fails for another reason than one
+/// that never started.
+QString startFehlerText(const QString &dcmdump, const QString &grund, qsizetype done, qsizetype count)
+{
+    // FindDcmdump gives an empty path when there is no dcmdump: there is no program to name,
+    // and the reason for not starting "" helps nobody.
+    if (dcmdump.isEmpty())
+        return QStringLiteral("dcmdump wurde nicht gefunden: "
+                              "Es liegt weder im Programmordner noch in einem Ordner aus PATH.");
+    const QString name = QDir::toNativeSeparators(dcmdump);
+    if (done > 0)
+        return QStringLiteral("dcmdump konnte nach %1 von %2 Dateien nicht mehr gestartet werden (%3): %4")
+            .arg(QString::number(done), QString::number(count), name, grund);
+    return QStringLiteral("dcmdump konnte nicht gestartet werden (%1): %2").arg(name, grund);
 }
 
 /// Reads the output of one run as it arrives. With headers, a file's text is handed out only
@@ -276,8 +293,7 @@
         const ProgramOutput run =
             m_program.run(m_dcmdump, arguments, m_limits, [&](QByteArrayView piece) { return reader.take(piece); });
         if (run.status == ProgramOutput::Status::NotStarted)
-            return Error{QStringLiteral("dcmdump konnte nicht gestartet werden (%1): %2")
-                             .arg(QDir::toNativeSeparators(m_dcmdump), run.message)};
+            return Error{startFehlerText(m_dcmdump, run.message, first, files.size())};
         reader.finish(run.status);
         if (reader.redoUntil() > reader.decided())
             singleUntil = first + reader.redoUntil();
